The end-to-end search test clicks one result, the second entry, which stands above the entry without a title. Nothing checks that a result further down the list still leads to its own page. If an untitled entry shifted the links below it, users would click one title and get another movie, and the test would still pass. We want the end-to-end tests to cover a click on the result below the untitled entry, in a fresh run of the program, and to confirm that this result's own movie reaches the address box and the playlist and is requested.

The gap is in which row gets clicked. The present test asserts that `LinkRows` finds three rows of link text, then posts a left click at `rows[1]`, the second entry. The result page it works with has four entries, and the third has no title, so it contributes no link text. That means `rows[1]` lies above the irregular entry and `rows[2]` lies below it. A program that paired titles and addresses wrongly after an empty title would still show three rows and still open the right page for `rows[1]`.

The mistake is plausible because visible rows and entries stop matching at that point. Counting from zero, the row at index 2 belongs to the entry at index 3. If the program looked up the address by counting visible titles, a click on the last title would lead to the untitled entry's page. The count of three rows cannot reveal this, because it says how many titles are visible and nothing about where they lead.

The served pages are not ready for such a click either. The `site` map holds `/none.htm`, `/first.htm` and `/movies/First.SWF`. A request for `/third.htm` is therefore answered by `any_path`, which is `EnginePage()`, so the click would bring back the result list and no page with a movie of its own. I need a page at `/third.htm` and a movie behind it at a distinct address, `/movies/Third.SWF`. The distinct address matters: if both pages linked to the same file, the test could not tell which page had been followed.

I give `/third.htm` the same shape as `/first.htm`: a home link, then the movie, then a link to `later.swf`. The existing test already relies on the program picking the movie link from a page built like that, so the only new variable is the row that is clicked. Both movie addresses can serve the same bytes, since the checks compare addresses and not pictures.

The map is built inside the test body today. Two tests need the same pages, and each address has to be registered both with and without `:80`, because Wine's WinINet may name the default port when it talks to the proxy. Copying that loop would invite the two sets of pages to drift apart. I turn the block into a function, `SiteByAddress()`, which returns the finished map, and both tests pass its result as `by_path`. The existing test keeps its name and its checks, and its server only gains two addresses that a click on `rows[1]` has no reason to visit.

I considered a second click within the existing test, after the first movie has loaded. That would avoid starting the program again, but it mixes in another question: where a second movie goes in a playlist that already holds one. The present checks don't settle that, and I don't want to assert a guess. With a fresh `ProgramFolder` and a fresh `Player`, the expectation for the playlist is the same as for the first movie, namely that `items[0]` is the address of the clicked result's movie. The price is one more start of the program and some repeated setup, which is acceptable for an independent end-to-end case.

Take the two clicks as examples. A click on `rows[1]` leads to `/first.htm` and then to `http://movies.example/movies/First.SWF`, before and after this work. A click on `rows[2]` today would reach `/third.htm` and be answered with the result list, so there would be no movie address to compare. With the new pages the same click should put `http://movies.example/movies/Third.SWF` in the address box. If the program followed the untitled entry instead, that address would never appear and the wait would run out, with the box's actual text in the failure message.

The new test searches for `flash` instead of `mtv`. The query address then differs between the two runs, so an answer that WinINet might have cached from one run cannot stand in for a request in the other. The test waits for the first answer from the proxy before it looks for the search pane, and it saves a screenshot under its own name so that the pictures from the existing test are not overwritten.

What the test should pin down is the whole path behind the click. The address box shows `Third.SWF`, the playlist's first entry is that same address, and the proxy receives a GET for it. The request check goes through `WithoutDefaultPort`, so both forms of the address count. The row count must be asserted before `rows[2]` is used, because indexing a shorter vector would be undefined behaviour. The run then ends with an orderly close.

Two comments need care. The one above the existing click speaks of "the page with the movie", which is no longer accurate once two pages have one, so it should say which entry is meant and where it stands relative to the untitled one. The description at the top should also mention the new case. I leave paging out of the new test, since its only subject is where the row below the untitled entry leads.

@@ -1,5 +1,6 @@
 // The search page with the real program: a keyword search, the generated result page in the
-// search pane, a click on a result that plays the movie behind it, and paging. The engine and
+// search pane, a click on a result that plays the movie behind it, also when the result stands
+// below one without a title, and paging. The engine and
 // the pages behind its results are served by a loopback server that the program reaches as
 // its proxy, set in the system's Internet settings as a user behind a proxy has it.
 #include <gtest/gtest.h>
@@ -154,18 +155,26 @@
   if (std::optional<ScreenCapture> shot = ScreenCapture::OfWindow(window)) shot->SaveBmp(BuildBinFolder() + name);
 }
 
-TEST(OnlineSearchE2E, SearchShowsResultsAndAClickPlaysTheMovieBehindThem) {
+// The pages and movies behind the results, by the address the proxy is asked for: each one
+// with and without the default port.
+std::map<std::string, std::string> SiteByAddress() {
   const std::string movie = testsupport::WriteSwf({.frame_count = 24, .background_rgb = 0x3366CC});
   std::map<std::string, std::string> site = {
       {"/none.htm", "<a href=\"x.swf?x=1\">no movie</a>"},
       {"/first.htm", "<a href=\"index.htm\">home</a><a href=\"movies/First.SWF\">movie</a><a href=\"later.swf\">later</a>"},
-      {"/movies/First.SWF", movie}};
+      {"/movies/First.SWF", movie},
+      {"/third.htm", "<a href=\"index.htm\">home</a><a href=\"movies/Third.SWF\">movie</a><a href=\"later.swf\">later</a>"},
+      {"/movies/Third.SWF", movie}};
   std::map<std::string, std::string> byAddress;
   for (const auto& [path, body] : site) {
     byAddress[kSite + path] = body;
     byAddress[kSite + ":80" + path] = body;
   }
-  LoopbackHttpServer proxy({.by_path = byAddress, .any_path = EnginePage()});
+  return byAddress;
+}
+
+TEST(OnlineSearchE2E, SearchShowsResultsAndAClickPlaysTheMovieBehindThem) {
+  LoopbackHttpServer proxy({.by_path = SiteByAddress(), .any_path = EnginePage()});
   ASSERT_TRUE(proxy.Listening());
   ProxySettings settings(proxy.port());
 
@@ -199,7 +208,7 @@
   SaveShot(main, "search_results.bmp");
   ASSERT_EQ(rows.size(), 3u);
 
-  // The second entry leads to the page with the movie.
+  // The second entry, above the one without a title, leads to the page with the first movie.
   ASSERT_TRUE(PostLeftClick(pane, rows[1]));
   HWND address = AddressBox(main);
   ASSERT_NE(address, nullptr);
@@ -234,4 +243,55 @@
   EXPECT_TRUE(player->CloseAndWait().has_value());
 }
 
+// The third of the four entries has no title and shows no link text, so the third row of link
+// text belongs to the fourth entry: a click there must lead to that entry's own page.
+TEST(OnlineSearchE2E, AResultBelowOneWithoutATitlePlaysItsOwnMovie) {
+  LoopbackHttpServer proxy({.by_path = SiteByAddress(), .any_path = EnginePage()});
+  ASSERT_TRUE(proxy.Listening());
+  ProxySettings settings(proxy.port());
+
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.Write(kSettingsFile, kNotFirstRun));
+  std::optional<Player> player = Player::Start(folder);
+  ASSERT_TRUE(player);
+  HWND main = player->WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+
+  std::vector<HWND> combos = Descendants(main, "ComboBox");
+  ASSERT_EQ(combos.size(), 1u);
+  HWND keywordEdit = GetWindow(combos[0], GW_CHILD);
+  ASSERT_NE(keywordEdit, nullptr);
+  SendMessageA(keywordEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("flash"));
+  PostMessageW(keywordEdit, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(PollUntil(kAnswerTimeoutMs, [&] { return proxy.AnswersSent() >= 1; }));
+
+  HWND pane = SearchPane(main);
+  ASSERT_NE(pane, nullptr);
+  std::vector<POINT> rows;
+  PollUntil(kAnswerTimeoutMs, [&] {
+    rows = LinkRows(pane);
+    return rows.size() >= 3;
+  });
+  SaveShot(main, "search_below_untitled.bmp");
+  ASSERT_EQ(rows.size(), 3u);
+
+  ASSERT_TRUE(PostLeftClick(pane, rows[2]));
+  HWND address = AddressBox(main);
+  ASSERT_NE(address, nullptr);
+  const std::string movieAddress = kSite + "/movies/Third.SWF";
+  EXPECT_TRUE(PollUntil(kAnswerTimeoutMs, [&] { return WindowText(address) == movieAddress; }))
+      << WindowText(address);
+  ListBoxState playlist;
+  EXPECT_TRUE(PollUntil(kAnswerTimeoutMs, [&] {
+    return player->ReadPlaylist(playlist) && !playlist.items.empty() && playlist.items[0] == movieAddress;
+  }));
+  EXPECT_TRUE(PollUntil(kAnswerTimeoutMs, [&] {
+    for (const std::string& line : proxy.RequestLines())
+      if (WithoutDefaultPort(line) == "GET " + movieAddress) return true;
+    return false;
+  }));
+  EXPECT_TRUE(player->CloseAndWait().has_value());
+}
+
 }  // namespace
